Simplify how AllowedHosts takes the value of the "Host" header apart. Today the brackets around an IPv6 address are recognised while the port is cut off, and then looked for and stripped a second time when the address is checked. The code that cuts off the port also handles the bracketed and the plain form through one set of shared conditionals, so neither form can be read on its own. The syntax should be read in one place, and a bracketed host should be judged as an IPv6 address and as nothing else. Which requests are answered must not change.

The value of the "Host" header comes in two forms: a plain name or IPv4 address, and an IPv6 address in brackets, each with or without a port. At present withoutPort recognises the form with starts_with('['), but it returns only a string_view that still carries the brackets. What it has learned about the form is lost, so isIPv6 has to test both brackets again and strip them before it can call isAddress.

The inside of withoutPort has the same awkwardness. The flag isBracketed is consulted three times: to choose the delimiter, to decide what a missing delimiter means, and to decide whether the delimiter belongs to the host. A missing colon is fine for a plain host, while a missing closing bracket is an error, yet both meet in the same npos branch. To check one form, I have to evaluate every conditional in my head with the flag fixed.

The last expression in admits then tries everything on everything. A bracketed host is first offered to inet_pton as IPv4, then checked as IPv6, and if that fails it is lower-cased and handed to admitsName. Neither the IPv4 check nor the name check can succeed for such a host, because a text with brackets is neither a dotted IPv4 address nor a host name. The code does not say so, and a reader has to work it out.

I want the parsing step to return what it knows. A small struct in the anonymous namespace holds the text of the host without brackets and a flag that says whether it was bracketed. The function that fills it treats the two forms in separate branches, and both use the same check for what follows the host. That check accepts an empty rest, or a colon followed only by digits, possibly none, exactly as the present condition together with isPort does. In the plain branch, std::min turns a missing colon into the end of the value, so the rest is simply empty.

The flag has to travel with the text. It would be shorter to return only the stripped text and keep the chain of alternatives in admits, but that would change results. Take "[printer]". Today withoutPort returns "[printer]" with its brackets, isIPv6 looks at "printer" and fails, and admitsName gets "[printer]", which is no valid host name, so the request is refused. With stripped text and no flag, admitsName would get "printer", a name without a domain, which is a kind that AllowedHosts accepts. With the flag, admits returns the result of isIPv6("printer"), which is false, and the name check is never reached.

An accepted value shows the simpler path. For "[fe80::1%eth0]:631", the present code yields the host "[fe80::1%eth0]" and the rest ":631", tries the host as IPv4, and then lets isIPv6 strip the brackets and cut the zone, so that inet_pton sees "fe80::1". In the new code the parsed text is "fe80::1%eth0" with the flag set, the suffix ":631" passes as a port, and isIPv6 only has to cut the zone. The same "fe80::1" reaches inet_pton, and the value is admitted as before.

The unusual inputs need care because they are where the branches could drift apart. "[::1" has no closing bracket and still parses to nothing. "[]" gives an empty text, which inet_pton rejects as it does now. "printer:" has a colon without digits and stays a valid host without a port number. An unbracketed "::1" splits at its first colon into an empty host and the rest "::1", which is no port, so it remains refused. An empty header value is answered before any parsing, and I leave that line alone.

Skipping admitsName for bracketed hosts is the one step that rests on code elsewhere. isValidHostName promises labels of ASCII letters, digits and hyphens joined by dots, so a text that starts with a bracket can never pass it. admitsName probably asks it before it accepts anything, including the configured names, and I still have to check that order. The class interface stays as it is, since the struct and the helpers are local to this source file.

Tests should pin down results and not the parsing helpers. Useful cases are an IPv6 address with and without a port and with a zone, a missing closing bracket, letters after the closing bracket, and a colon without digits. The most valuable ones are "[printer]" and "[192.168.1.5]", which must both be refused while "printer" and "192.168.1.5" are admitted, because they would catch anyone who later drops the flag.

@@ -17,21 +17,29 @@
 // Multicast DNS (RFC 6762), home networks (RFC 8375), and what many home routers use.
 constexpr std::array<std::string_view, 3> localDomains{".local", ".home.arpa", ".lan"};
 
-bool isPort(std::string_view text) {
-  return std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+/// The host in the value of the header, without its port.
+struct ParsedHost {
+  std::string_view text;  ///< without the brackets
+  bool isBracketed;
+};
+
+/// Whether it is nothing, or a colon with a port, which may lack its digits.
+bool isPortSuffix(std::string_view text) {
+  if (text.empty()) return true;
+  if (text.front() != ':') return false;
+  return std::ranges::all_of(text.substr(1), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-/// The host without its port; nothing when what follows it is no port.
-std::optional<std::string_view> withoutPort(std::string_view value) {
-  const bool isBracketed = value.starts_with('[');
-  const auto end = isBracketed ? value.find(']') : value.find(':');
-  if (end == std::string_view::npos) {
-    return isBracketed ? std::nullopt : std::optional(value);
+/// Nothing when a bracket is not closed or what follows the host is no port.
+std::optional<ParsedHost> parsedHost(std::string_view value) {
+  if (value.starts_with('[')) {
+    const auto end = value.find(']');
+    if (end == std::string_view::npos || !isPortSuffix(value.substr(end + 1))) return std::nullopt;
+    return ParsedHost{value.substr(1, end - 1), true};
   }
-  const std::string_view host = value.substr(0, isBracketed ? end + 1 : end);
-  const std::string_view rest = value.substr(host.size());
-  if (!rest.empty() && !(rest.front() == ':' && isPort(rest.substr(1)))) return std::nullopt;
-  return host;
+  const auto end = std::min(value.find(':'), value.size());
+  if (!isPortSuffix(value.substr(end))) return std::nullopt;
+  return ParsedHost{value.substr(0, end), false};
 }
 
 bool isAddress(int family, std::string_view text) {
@@ -40,11 +48,9 @@
          inet_pton(family, std::string(text).c_str(), &address) == 1;
 }
 
-/// In brackets, with or without a zone (RFC 6874).
-bool isIPv6(std::string_view host) {
-  if (!host.starts_with('[') || !host.ends_with(']')) return false;
-  host = host.substr(1, host.size() - 2);
-  return isAddress(AF_INET6, host.substr(0, host.find('%')));
+/// Takes what stands between the brackets, with or without a zone (RFC 6874).
+bool isIPv6(std::string_view text) {
+  return isAddress(AF_INET6, text.substr(0, text.find('%')));
 }
 
 bool isLocal(std::string_view name) {
@@ -61,8 +67,10 @@
 
 bool AllowedHosts::admits(std::string_view host) const {
   if (host.empty()) return true;
-  const auto name = withoutPort(host);
-  return name && (isAddress(AF_INET, *name) || isIPv6(*name) || admitsName(asciiLowercased(*name)));
+  const auto parsed = parsedHost(host);
+  if (!parsed) return false;
+  if (parsed->isBracketed) return isIPv6(parsed->text);
+  return isAddress(AF_INET, parsed->text) || admitsName(asciiLowercased(parsed->text));
 }
 
 // With a dot at its end a single label is the name of a top-level domain, which has an owner.
